The ListUpdate tests only ever run the sync's changes with the list ordered by the name column. A list may be kept in the order of another column, and a mistake there would put synchronised records in the wrong rows unnoticed. Please cover a list ordered by first name: a changed record, the conflict copy that belongs to it and a new record should each land where that order puts them, and still be there when the list is reopened unsaved. Records that replace the untouched example should follow that order too. The existing checks stay as they are.

Every test in this fixture goes through the `update` helper, which builds a `synchronise::ListUpdate` and calls `advance` until it returns true. The first argument of `advance` is the key column, and the helper passes the literal 0. So whatever a test hands to the helper, the changes are made with the name column as the key.

That leaves a real parameter of the class without a meaningful test. If `ListUpdate` ignored the column it is given and used 0 internally, the tests would still pass. The same is true if it passed the column on for changes but forgot it for additions. For the user this would mean that a sync shuffles a list ordered by first name, or drops new records into rows that make no sense in that order.

The smallest remedy is to let the helper take the key column as a last parameter with the default 0. The existing calls then compile unchanged and run with the same column as today, so their expectations are untouched. A second helper for the other column would repeat the loop for the sake of one argument. Making the parameter mandatory would force edits on tests that have nothing to do with ordering. I also name column 1 `FirstnameColumn`, because a bare 1 after a bool at the end of a call tells the reader little.

For the main case I need records whose order by name and by first name differ, otherwise the test proves nothing. The file holds Zorn with A, Ott with C and Berg with E, which is in first name order and exactly reversed by name. The changes turn Ott's C into F, add a conflict copy of Ott with D, and add Mai with B. With the helper as it stands, using column 0, the names would come out as Berg, Mai, Ott, Ott, Zorn. With `FirstnameColumn` the first names run A, B, D, E, F, so the names are Zorn, Mai, Ott, Berg, Ott.

The conflict copy deserves a positive case of its own. `ListUpdate` promises to add a copy only when the change it belongs to was made, and here that change is made, so all three entries of `applied` must be true. Two rows are called Ott, so the names alone do not say which of them is the copy. I therefore ask `synchronise::firstRecordEqualTo` for the full record, including its note, and expect index 2. That function is declared in the header the test already includes, so no extra helper for reading cells is needed.

The first change in the sequence is a `Change` on purpose. Changing a record rewrites it and then sorts the list by the key column, so the order of the later insertions does not depend on what loading does with the file's rows. The two additions then go before the first record whose key is not less than their own. All the first names are distinct after the change, so no expectation rests on how ties are broken.

The order also has to survive a session that ends without a save. The journal keeps a column with each change, addition and sort, so the replay should arrive at the same rows. I close the first session without saving, open the folder again, and repeat both the name check and the check on the copy's index. If the column were lost on the way to the journal or back, the reopened list would come out in a different order from the one the sync produced, and the name check would catch it.

The example record is a separate path, because it is removed when the first records arrive. A short test opens an empty folder and adds Abel with E and then Mai with D, with `replaceExample` set to true. By name the result would be Abel, Mai; by first name it must be Mai, Abel. The comparison covers the whole list, so it also fails if the example is left behind. I add the records in the opposite order to the expected one, so that merely appending them does not pass. Two additions in a row probably go through the session's bulk addition, which the main case may reach as well with its copy and Mai.

The comment at the top of the file lists what these tests pin down, so it should mention the key column as well. Nothing outside the test needs to move: the column is already a parameter of `advance`, and the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The sync's changes on the list: in order, each on the first equal record, skipped where the user
-// changed that record meanwhile (and its conflict copy with it), every change in the journal.
+// changed that record meanwhile (and its conflict copy with it), every change in the journal, and the
+// records in the order of the key column, whichever it is.
 #include "synchronise/ListUpdate.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +11,8 @@
 using book::Record;
 using cardsync::LocalChange;
 using Kind = cardsync::LocalChange::Kind;
+
+constexpr int FirstnameColumn = 1;
 
 std::vector<std::string> namesOf(const session::ListSession& list) {
     std::vector<std::string> names;
@@ -25,9 +28,9 @@
     session::Places places{folder.path(), folder / "user.reg"};
 
     std::vector<bool> update(session::ListSession& list, std::vector<LocalChange> changes,
-                             bool replaceExample) {
+                             bool replaceExample, int keyColumn = 0) {
         synchronise::ListUpdate update(list, std::move(changes), replaceExample);
-        while (!update.advance(0, std::chrono::steady_clock::duration::zero())) {
+        while (!update.advance(keyColumn, std::chrono::steady_clock::duration::zero())) {
         }
         return update.applied();
     }
@@ -56,6 +59,32 @@
     EXPECT_EQ(namesOf(again), (std::vector<std::string>{"Abel", "Adler", "Berg", "Mai", "Ott"}));
 }
 
+// A list may be kept in the order of another column than the name: what the sync changes or adds goes
+// where that order has it, the conflict copy of a change that was made included.
+TEST_F(ListUpdateTest, ChangesFollowTheOrderOfTheKeyColumn) {
+    testsupport::writeBytes(folder / "Adressen.txt",
+                            "Zorn|A|||||\r\nOtt|C|||||\r\nBerg|E|||||\r\n");
+    const Record copy{"Ott", "D", "", "", "", "", "Conflict copy"};
+    const std::vector<std::string> expected{"Zorn", "Mai", "Ott", "Berg", "Ott"};
+    {
+        session::ListSession list(places, session::ListSession::Use::Sync);
+        ASSERT_TRUE(list.open());
+        const std::vector<bool> applied =
+            update(list,
+                   {{Kind::Change, Record{"Ott", "C"}, Record{"Ott", "F"}},
+                    {Kind::Add, {}, copy, true},
+                    {Kind::Add, {}, Record{"Mai", "B"}}},
+                   false, FirstnameColumn);
+        EXPECT_EQ(applied, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(namesOf(list), expected);
+        EXPECT_EQ(synchronise::firstRecordEqualTo(list.table(), copy), 2);
+    } // not saved: the journal keeps the column with each change
+    session::ListSession again(places, session::ListSession::Use::Sync);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(namesOf(again), expected);
+    EXPECT_EQ(synchronise::firstRecordEqualTo(again.table(), copy), 2);
+}
+
 // The example shown where there is no list yet goes when the first records arrive, unless the user
 // made the list their own meanwhile.
 TEST_F(ListUpdateTest, ArrivingRecordsReplaceTheUntouchedExample) {
@@ -73,4 +102,13 @@
     EXPECT_EQ(namesOf(edited).size(), 3u);
 }
 
+TEST_F(ListUpdateTest, RecordsReplacingTheExampleFollowTheKeyColumn) {
+    session::ListSession list(places, session::ListSession::Use::Sync);
+    ASSERT_TRUE(list.open());
+    update(list,
+           {{Kind::Add, {}, Record{"Abel", "E"}}, {Kind::Add, {}, Record{"Mai", "D"}}},
+           true, FirstnameColumn);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Mai", "Abel"}));
+}
+
 } // namespace
